The tests for the rational introduction leave two input rules unchecked: the absolute value boxes must refuse digits and letters while taking all three relation signs, and the ordering box must still refuse "=" after "Noch einmal". Cover both, so that a wrong character set is noticed.

The ordering case ends by clicking btnWiederholung and checking that IntroPage is 1, that TallyShown is false and that the first box is visible and empty. It types nothing into the new round, so a box that came back with a different character set would still satisfy those checks. The absolute value case ends with a count of blue pixels for the bars and a screenshot, which says nothing about characters the boxes must keep out.

The two pages need different rules. Antwortzeichen::Relation admits "<>=" when equality is allowed and "<>" otherwise, while a box starts out with the rule for whole numbers, which lets digits in. A round started without the right rule would therefore probably accept "3" or, on the ordering page, "=". I want the tests to go through the real boxes instead of calling Antwortzeichen directly, because what matters is which rule the screen hands to its boxes.

For the repeated ordering round, I continue in the existing case, since it already stands at the fresh round. Typing "=" there has to leave the text empty, and typing "<" afterwards has to give "<". The second check matters because a box that refused all input would pass the first one. Today neither input is tried at that point, so a box that took "=" would go unnoticed.

The absolute value page gets its own case, because it needs no particular fractions and so no search for a seed. Typing "3a" and pasting "7b" must both leave the box empty; the paste is worth checking separately because it does not arrive as key presses. Then "<", ">" and "=" are typed in turn, with the previous sign selected first so that each one replaces it, and the text must equal that sign each time. I paste only refused characters, because a mixed text would also depend on how the box shortens its input, which is a separate question. The program itself needs no change.

@@ -98,6 +98,11 @@
         f->btnWiederholung->click();
         QCOMPARE(f->Zustand().IntroPage, 1);
         QVERIFY(!z.TallyShown && f->edt[1]->isVisible() && f->edt[1]->text().isEmpty());
+        // The repeated round still refuses "=" and takes an order sign.
+        QTest::keyClicks(f->edt[1], QStringLiteral("="));
+        QCOMPARE(f->edt[1]->text(), QString());
+        QTest::keyClicks(f->edt[1], QStringLiteral("<"));
+        QCOMPARE(f->edt[1]->text(), QStringLiteral("<"));
     }
 
     void absoluteValueTakesEquals()
@@ -132,6 +137,26 @@
         QVERIFY(CountColour(bild, QRect(300, 130, 400, 50), QColor(0, 0, 255)) > 10);
         Shot(f, QStringLiteral("rational_2_betrag_fertig"));
     }
+
+    void absoluteValueRefusesDigitsAndLetters()
+    {
+        f->menBetrag->trigger();
+        QCOMPARE(f->Zustand().IntroPage, 2);
+        TEditCenter* e = f->edt[1];
+        // Digits and letters stay out, both when typed and when pasted.
+        QTest::keyClicks(e, QStringLiteral("3a"));
+        QCOMPARE(e->text(), QString());
+        QApplication::clipboard()->setText(QStringLiteral("7b"));
+        e->paste();
+        QCOMPARE(e->text(), QString());
+        // Each of the three relation signs goes in, replacing the one before.
+        const QString signs = QStringLiteral("<>=");
+        for (const QChar sign : signs) {
+            e->selectAll();
+            QTest::keyClicks(e, QString(sign));
+            QCOMPARE(e->text(), QString(sign));
+        }
+    }
 };
 
 QTEST_MAIN(TestRationalEinstieg)
